The test for a refused FileConfirmSign should hold the control to leaving the documents folder alone. Today it only looks at an output file that already exists, and at leftover working files. A refusal that damaged the source document, or left a stray file under an ordinary name, would pass unnoticed. The refused parameter texts should also be tried with an output path where no file exists yet. After the page ends, the documents folder should hold the same files with the same bytes as before, and a failure should say which file differs.

The test sends six bad parameter texts to FileConfirmSign and expects -1015 for each. On disk it then compares one file, the existing output, with the text written there beforehand, and asks WorkingFiles for leftovers. The comment above the texts claims more than that: each is refused before any file is touched. The source document is passed in the same calls as srcB64, yet its bytes are never compared with anything, so half of that claim goes unchecked.

The second gap is the output path. Every call names existing-output.pdf, which the test has just created. A page more commonly asks for an output that does not exist yet, and there the likely mistake is a different one: creating the target first and judging the parameters afterwards, which leaves an empty or partial file. WorkingFiles would not catch it, because by its comment it looks for the control's own "vmo*.tmp" names, and a stray new-output.pdf is not one of those.

I could add one comparison for the source and one existence check for the new path. That covers the two files I can name, but not a backup or a differently named copy placed beside them. Taking the documents folder before the page runs and comparing it afterwards covers the named files and any unexpected one with a single rule. So the fixture gets Documents, which maps each regular file's path to its bytes, and ExpectSameDocuments, which compares an earlier map with the folder as it stands now. Both sit beside WorkingFiles, which already walks the private home in a similar way, and the only new header is the standard map.

The comparison has to run in both directions. Going through the earlier map finds files that are gone or whose bytes differ; going through the present one finds files that are new. I compare the bytes with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch of two PDFs would otherwise print binary content into the test log. The message gives the path and the two sizes. Equal sizes with different bytes still fail, because the sizes only appear in the message and are not what is compared.

Take the text "not json". Under the present lines it is sent once, with the existing output, and if the control appended a byte to the source document while answering -1015, the test would still pass. Under the new lines the same text is sent twice, once per output path, and that extra byte fails with the source's path and both sizes. If the second call created new-output.pdf, the first loop over the earlier map would find nothing wrong, and the second loop would report that path as new. The six texts therefore give twelve calls, each expected to answer -1015.

The check's label has to tell the two outputs apart, otherwise a FAIL line for "[1]" would not say which call went wrong. I append a short phrase chosen by the index of the output. The kept call stays after the loops, so the shown document, its seal and the changed flag are judged once all twelve refusals are through.

The moment of the first look at the folder matters. It has to come after the earlier output is written and before RunPage starts, or the test's own file would count as new. The new output path is only named and never created by the test, so it is absent from the earlier map. The comparison also relies on the seal placed by the click staying in memory until the page saves, and this page's own script makes no save call. That is probably how the control works, given that kept expects the document to be still changed, but it is worth confirming when the test runs.

The direct comparison of the existing output with its known text stays, although the folder comparison now covers the same file. It states the expected content literally and does not depend on the new helper being right. The leftover check stays too, because it searches the whole private home, while the new comparison is limited to the documents folder. What the test pins down is then the claim in its comment: a refusal answers -1015 and leaves the folder's files as they were, whether or not the output existed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "control_env.h"
 #include "device_fixture.h"
@@ -88,6 +89,30 @@
     EXPECT_EQ(ctl::Run("qpdf --check '" + file + "' >/dev/null 2>&1 && echo ok"), "ok\n");
     const std::string check = ctl::Run("'" + Bin() + "seal_file' check '" + file + "' 2>&1");
     EXPECT_NE(check.find("all " + std::to_string(seals) + " signature(s) verify"), std::string::npos) << check;
+  }
+
+  // Every file of the documents folder: its path and its bytes.
+  std::map<std::string, std::string> Documents() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) files[e.path().string()] = Slurp(e.path().string());
+    return files;
+  }
+
+  // The documents folder still holds the files of `before`, byte for byte, and no others; a
+  // failure names the file and the sizes, not the bytes.
+  void ExpectSameDocuments(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = Documents();
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << path << " changed: " << bytes.size() << " bytes before, "
+                                       << it->second.size() << " now";
+    }
+    for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
   }
 
   // The control's private working files ("vmo*.tmp") anywhere in the private home.
@@ -180,20 +205,27 @@
 }
 
 TEST_F(KeepDocument, ARefusedConfirmSignLeavesTheOutputAndNoCopies) {
-  // Parameter texts the server might send wrong, each refused before any file is touched.
-  const std::string out = dir + "existing-output.pdf";
+  // Parameter texts the server might send wrong, each refused before any file is touched: with
+  // an output that exists already and with one that does not exist yet.
+  const std::string out = dir + "existing-output.pdf", fresh = dir + "new-output.pdf";
   const std::string before = "an earlier output the page must not lose\n";
   std::ofstream(out, std::ios::binary) << before;
-  const std::string vars = "var srcB64 = \"" + B64(doc) + "\", outB64 = \"" + B64(out) + "\";\n";
+  const std::map<std::string, std::string> documents = Documents();
+  const std::string vars = "var srcB64 = \"" + B64(doc) + "\", outB64 = \"" + B64(out) +
+                           "\", newB64 = \"" + B64(fresh) + "\";\n";
   const std::string run = RunPage(vars, R"JS(
 var texts = ["not json", "", "[]", "[1]", "{\"type\": 0}", "[1, 2"];
+var outputs = [outB64, newB64];
 for (var i = 0; i < texts.length; ++i)
-  check("refused " + JSON.stringify(texts[i]), c.FileConfirmSign(srcB64, outB64, texts[i]) === -1015);
+  for (var j = 0; j < outputs.length; ++j)
+    check("refused " + JSON.stringify(texts[i]) + (j === 0 ? " over an earlier output" : " to a new output"),
+          c.FileConfirmSign(srcB64, outputs[j], texts[i]) === -1015);
 kept("refused confirm sign");
 )JS");
   EXPECT_NE(run.find("status=7"), std::string::npos) << run;
   EXPECT_EQ(run.find("FAIL"), std::string::npos) << run;
   EXPECT_EQ(Slurp(out), before);
+  ExpectSameDocuments(documents);
   const std::vector<std::string> left = WorkingFiles();
   EXPECT_TRUE(left.empty()) << left.front();
 }
